When CFile::SetStatus changes the attributes of a read-only file, it clears the read-only bit first. If a later step then fails, the caller gets a CFileException, but the file stays writable, so a failed call silently removes its protection. After such a failure the file should have its earlier attributes again wherever they can still be set, and the exception should still report the original error.

SetStatus works in steps, and the first one can already change the file. When `current` has FILE_ATTRIBUTE_READONLY and `wanted` differs from `current`, it calls SetFileAttributes with `current & ~FILE_ATTRIBUTE_READONLY`. The wanted attributes are applied only at the end, and that call can fail and throw. The time change in between probably can throw as well, for instance if the file cannot be opened. Nothing undoes the first step in these cases, so the caller is told that the change failed while the file has lost its read-only bit.

Take a file with `current` 0x01 and a record asking for 0x02. The first call sets 0x00. If the final SetFileAttributes fails, the present code throws and leaves the file at 0x00, which is neither the old state nor the wanted one. A record asking for 0x21 ends the same way, although both the old and the wanted attributes include read-only. With the new code the exception still leaves SetStatus with the error from the failing call, and the file is set back to 0x01 on the way out.

I want the restoration tied to scope exit rather than repeated before each throw. A small guard object, armed only once the read-only bit has really been cleared, covers any exception that leaves the function after that point, including one from a step that somebody adds later. Skipping the clearing step is not an option, because the existing comment says that the bit must go before the times can change. Clearing it later would only shorten the window, since the final call could still fail.

The conditions need some care. If the clearing call itself fails, nothing has changed, so the guard must stay idle. The same holds when `wanted` equals `current`, because the bit is not cleared then. After the last step succeeds the guard must be disarmed, otherwise it would overwrite the attributes just applied. The restoring call can fail too, for example if the file has disappeared meanwhile. I ignore that result, because the original failure is what the caller needs, and throwing from a destructor during unwinding would end the program. The OS error is read before the throw, so the exception keeps it, although the restoring call may replace the thread's last error. Code that catches the exception should therefore rely on `m_lOsError`.

This restores attributes only. If the times have been written and the final attribute call fails, the new times remain, and I say so in the function's comment. A test should make a read-only file, force a failure after the bit is cleared, and check both the error in the exception and that the read-only bit is back. One possible way is to hold the file open without sharing while asking for new times and attribute 0, but I still have to check that this makes the time step fail. A second test should clear the bit successfully and confirm that it stays cleared.

@@ -28,8 +28,37 @@
   return TRUE;
 }
 
+namespace {
+
+// Puts a file's attributes back when a change of its status stops halfway. It does nothing until
+// armed, and nothing after Disarm.
+class AttributeRollback {
+ public:
+  explicit AttributeRollback(LPCWSTR fileName) : m_fileName(fileName) {}
+  ~AttributeRollback() {
+    // The caller is about to get the first failure; one from this call is not reported.
+    if (m_armed) SetFileAttributes(m_fileName, m_attributes);
+  }
+  AttributeRollback(const AttributeRollback&) = delete;
+  AttributeRollback& operator=(const AttributeRollback&) = delete;
+
+  void Arm(DWORD attributes) {
+    m_attributes = attributes;
+    m_armed = true;
+  }
+  void Disarm() { m_armed = false; }
+
+ private:
+  LPCWSTR m_fileName;
+  DWORD m_attributes = 0;
+  bool m_armed = false;
+};
+
+}  // namespace
+
 // The order matters: clear a read-only bit that would block the change, set the times, then apply
-// the wanted attributes last so that a requested read-only bit cannot get in the way.
+// the wanted attributes last so that a requested read-only bit cannot get in the way. When a step
+// after the clearing fails, the old attributes are put back; times already written stay.
 void CFile::SetStatus(LPCWSTR fileName, const CFileStatus& status) {
   DWORD current = GetFileAttributes(fileName);
   if (current == INVALID_FILE_ATTRIBUTES) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
@@ -37,10 +66,13 @@
   // like a change of attributes.
   if (current == FILE_ATTRIBUTE_NORMAL) current = 0;
   DWORD wanted = status.m_attribute;
+  AttributeRollback rollback(fileName);
   // A read-only file must lose that bit before its times can change.
-  if ((current & FILE_ATTRIBUTE_READONLY) != 0 && wanted != current &&
-      !SetFileAttributes(fileName, current & ~FILE_ATTRIBUTE_READONLY)) {
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
+  if ((current & FILE_ATTRIBUTE_READONLY) != 0 && wanted != current) {
+    if (!SetFileAttributes(fileName, current & ~FILE_ATTRIBUTE_READONLY)) {
+      CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
+    }
+    rollback.Arm(current);
   }
   bool isDirectory = (current & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (!isDirectory && (status.m_mtime.GetTime() != 0 || status.m_atime.GetTime() != 0)) {
@@ -63,4 +95,5 @@
   if (wanted != current && !SetFileAttributes(fileName, wanted | (current & FILE_ATTRIBUTE_DIRECTORY))) {
     CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
   }
+  rollback.Disarm();
 }
